Fix RowWaiter::next so that a cancel sent too late cannot spoil a later call. Today, when the time runs out just as the last awaited row arrives, the call returns that row but still sends the cancel. The next call on the same waiter then takes the unread interrupt as its own and comes back empty at once, even if a row is on its way. A test then fails for a missing row, or passes a check for silence that never waited. A wait should end early only through its own cancel or a failure of the verb. Time limits and returned rows otherwise stay as they are.

RowWaiter::next runs dc_waitOnData on a thread of its own, and the calling thread waits on the condition variable arrived. If nothing new comes within waitMs, the caller leaves its loop, computes waitingStill from ended, releases the lock and calls dc_waitOnDataCancel. The waiting thread should then receive the interrupt message, recognise it through IsInterrupt, and stop so that it can be joined.

The flaw is that nothing ties an interrupt to the call that sent it. Between guard.unlock() and the cancel, or while the interrupt is still on its way, the thread can receive the last row it was asked for. It stores the row and leaves its loop because taken has reached count. Nobody is left to read the interrupt, so it stays queued on the handle. The next call treats any interrupt as a reason to break, whether or not that call has cancelled anything.

Take a waiter asked for one row with a limit of 2000 ms, where the row arrives just after the limit. Under the present lines the first call returns the row, because the thread stores it before the join, but the cancel has gone out as well. A second call with the same 2000 ms reads the leftover interrupt first, breaks, sets ended and returns an empty vector almost immediately. If a row from HOST1 is queued behind that interrupt, it is not returned until a third call.

Both ways of using the waiter suffer. A test that expects a row sees none and blames the server, while a test that expects silence gets its empty answer without having listened. The second is worse because it passes. The fixture's contract is that an empty result means no row came within the time, and the waiter is meant to be usable after a cancel: the existing comment about the verb answering -1 for later rows only makes sense if it is.

There is also a second, smaller opening. The thread stores the last row under one hold of the lock and sets ended under another. The caller wakes for the row, sees ended still false and waits again. If the thread is not scheduled within waitMs, the caller cancels a wait that already has everything it wanted. Setting ended in the same hold as the last row closes this, and it also spares the caller the extra round of waiting.

Closing that opening is not enough, because a row can already be ahead of the interrupt on the handle when the cancel is sent. Holding the lock across dc_waitOnDataCancel would not help either: the lock orders the two threads, not the messages. So the thread has to judge each interrupt. I add a flag, cancelled, which the caller sets under the lock before it sends anything. An interrupt read while cancelled is false cannot belong to this call, so the thread passes over it and asks the handle again.

The alternative is to make the thread read on after the last row until it has consumed the interrupt. That may take further rows off the handle which the caller did not ask for, and they would have to be dropped, returned beyond count, or kept somewhere between calls. Leaving the interrupt where it is and skipping it later keeps those rows queued in order and needs no state that outlives the call.

One case deserves a check: a leftover interrupt may still be unread when the current call itself times out. The handle then holds two interrupts. The thread reads the older one with cancelled already true and stops, which is correct because this call has given up. The newer one stays behind and becomes the leftover that the following call skips. The outcome is right without counting interrupts or telling them apart.

In the example, the second call now reads the leftover interrupt with cancelled false, continues, and returns the HOST1 row. If no row comes, it stays in the verb until the caller's 2000 ms are over, and then its own cancel ends it. Passing over an interrupt must neither count as a row nor restart the limit, so taken advances only when a row is stored, and the skip does not notify arrived. A result of 1 from the verb still ends the wait, and rows that arrive after the cancel but before the interrupt are still returned, as now.

The race is hard to force from outside, so a test should press on it: a provider sends numbered rows while one RowWaiter is asked repeatedly with a very short limit, and each number must turn up once and in order. A check on elapsed time would pin down the other half, namely that an empty result never comes back before its limit while the host is healthy. The comments on IsInterrupt and on the waiting loop also need new wording, since an interrupt no longer always ends a wait and the end now arrives together with the last row.

@@ -5,7 +5,8 @@
  * in through raw peers as requests with a status reply; rows, notices and texts come back through
  * consumer verbs running on threads of their own. Those threads differ in ownership: a row wait is
  * cancelled and joined, while a status wait or a text query is detached and keeps its state alive
- * itself.
+ * itself. A row waiter stays fit for use after a cancel: an interrupt that came too late for the wait
+ * it was sent to does not end a later one.
  */
 #include "dch_road_fixture.h"
 
@@ -44,7 +45,9 @@
   return port;
 }
 
-// The message with which a cancelled wait ends.
+// The message that a cancel sends to the handle. It ends a wait only when that wait was cancelled:
+// a cancel that crosses with the last row leaves its interrupt unread, and a later wait on the
+// handle meets it.
 bool IsInterrupt(const std::string& message) {
   // A row has at least two fields, so a lone source name field with this text cannot be mistaken
   // for one.
@@ -97,36 +100,54 @@
   if (handle_ == nullptr) return rows;
   std::mutex lock;
   std::condition_variable arrived;
-  bool ended = false;
+  bool ended = false;      // the thread takes nothing more from the handle
+  bool cancelled = false;  // this call gave up: an interrupt now ends its wait
   std::thread waiting([&] {
-    for (size_t taken = 0; taken < count; ++taken) {
+    // Only a row counts as taken, not an interrupt that is passed over.
+    for (size_t taken = 0; taken < count;) {
       char buffer[kRowBufferSize] = {};
       int result = dc_waitOnData(handle_, buffer, sizeof buffer);
       // The first four bytes give the total length: 00 00 00 16 makes a message of 22 bytes. The
       // cap keeps a larger length from reading past the buffer, and a buffer left zeroed gives an
       // empty message.
       std::string message(buffer, std::min<size_t>(rawdch::Big32(std::string(buffer, 4), 0), sizeof buffer));
+      if (result == 1) break;
+      std::lock_guard<std::mutex> guard(lock);
       // After a cancel the verb answers -1 for every later row too: the buffer tells.
-      if (result == 1 || IsInterrupt(message)) break;
-      std::lock_guard<std::mutex> guard(lock);
+      if (IsInterrupt(message)) {
+        if (cancelled) break;
+        // Left over from an earlier call, whose last row came before its interrupt. The caller is
+        // not woken, so its time runs on.
+        continue;
+      }
       rows.push_back(std::move(message));
+      ++taken;
+      // The end is reported under the same lock as the last row, so that the caller never cancels
+      // a wait whose rows are all stored.
+      ended = taken == count;
       arrived.notify_one();
     }
+    // For a wait that ends short of its rows, this is the only report.
     std::lock_guard<std::mutex> guard(lock);
     ended = true;
     arrived.notify_one();
   });
   std::unique_lock<std::mutex> guard(lock);
-  // Each arrival restarts the time, so three rows at 2000 ms may take almost 6000 ms. After the
-  // last row the loop waits once more, for the thread to report its end.
+  // Each arrival restarts the time, so three rows at 2000 ms may take almost 6000 ms. The last row
+  // brings the end of the wait with it, and the loop stops there.
   for (size_t seen = 0; !ended; seen = rows.size())
     if (!arrived.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return ended || rows.size() > seen; }))
       break;
-  bool waitingStill = !ended;
+  // Set before the interrupt is sent, so the thread cannot take this call's own interrupt for a
+  // leftover. The last row may still overtake the interrupt, which then stays on the handle for the
+  // next call to pass over. If an older one is there too, the thread ends with that one, and the
+  // newer one stays.
+  cancelled = !ended;
   // The thread needs this lock to store a row or report its end, so joining with it held would
   // deadlock. The join must come before the return because the thread uses this function's locals.
   guard.unlock();
-  if (waitingStill) dc_waitOnDataCancel(handle_);
+  // Only this thread writes the flag, so it may read it without the lock.
+  if (cancelled) dc_waitOnDataCancel(handle_);
   waiting.join();
   return rows;
 }
